The benchmark table shows the first page of each customer list only with an unsorted index, so the sort is always part of the time. Show the page for an already sorted index too, judged against the unsorted page, so the dialogue's own cost becomes visible.

`FirstPage` restores the snapshot in every iteration, and the snapshot holds the indexes with the customers in the order they were entered. `CustomerList` therefore has to sort its index inside the timed part each time. The only row per list compares that time with a bulk sort plus three records, so a slowdown in the dialogue itself can hide behind the sort. Yet `SortIndex` does nothing once the header is marked sorted, so a repeated listing with no customer changes in between is a case of its own.

I let `FirstPage` take the index kind and a `sorted` argument. In the sorted case it restores the files once, runs `SortForListing` through a `CustomerStore` on a separate console, and calls `Checkpoint` so that no pending flush of that sort can fall into the timed part. All of this happens before the loop. Sorting inside the paused section of each iteration would also work, but every iteration would then pay for a restore and a sort, untimed but slow. A second function would repeat the key script and the `ScriptExhausted` handling.

In the sorted case the loop must not restore, because that would bring the unsorted index back. This relies on the listing leaving the files alone when its index is already sorted, which fits what `SortIndex` promises. The unsorted case still restores before each iteration, and its row keeps the floor and the 5 ms target.

For an `l.type` of `STATE`, the present code registers `list/STATE` and `list/STATE/floor` and adds one row. The new code also registers `list/STATE/sorted` and adds a second row, whose reference is `list/STATE` with the target `WithinTimes(1)`: a page that needs no sort should not take longer than one that does. The bulk floor would be a poor reference here, since it includes a sort. The existing `SkipWithError` check covers the new measurement as well, so a list that ends before its first page is full still fails.

@@ -214,16 +214,26 @@
 }
 
 // The list dialogue up to its first page: the print menu (complete records, on the screen), no
-// bounds, the index sorted first (it holds the customers in the order they were entered).
-void FirstPage(benchmark::State& state, CustomerListKind type) {
+// bounds. The index holds the customers in the order they were entered, so the list sorts it
+// first; with `sorted` it was sorted once before the measurement, as by an earlier listing.
+void FirstPage(benchmark::State& state, CustomerListKind type, CustomerIndexKind kind,
+               bool sorted) {
   FullCase& c = Full();
   const int bounds =
       type == CustomerListKind::ByState || type == CustomerListKind::ByZipCode ? 6 : 8;
   std::string keys = "1{ENTER}";
   for (int b = 0; b < bounds; ++b) keys += "{ENTER}";
+  if (sorted) {
+    c.files->Restore();
+    ScriptBackend backend;
+    Console con(backend);
+    CustomerStore store(con, c.inst());
+    store.SortForListing(kind);
+    c.inst().dir.Checkpoint();
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    c.files->Restore();
+    if (!sorted) c.files->Restore();
     ScriptBackend backend(keys);
     Console con(backend);
     state.ResumeTiming();
@@ -358,12 +368,19 @@
   for (const ListRow& l : lists) {
     const std::string ours = std::string("list/") + l.type;
     const std::string floor = ours + "/floor";
-    median(Measure(ours, [&l](benchmark::State& state) { FirstPage(state, l.list); }),
+    const std::string sorted = ours + "/sorted";
+    median(Measure(ours,
+                   [&l](benchmark::State& state) { FirstPage(state, l.list, l.kind, false); }),
            benchmark::kMillisecond);
     median(Measure(floor, [&l](benchmark::State& state) { FirstPageFloor(state, l.kind); }),
            benchmark::kMillisecond);
+    median(Measure(sorted,
+                   [&l](benchmark::State& state) { FirstPage(state, l.list, l.kind, true); }),
+           benchmark::kMillisecond);
     AddRow(std::string("first page of the customer list by ") + l.type + ", unsorted index", ours,
            floor, "bulk sort + 3 records", AtMost(5e-3));
+    AddRow(std::string("first page of the customer list by ") + l.type + ", sorted index", sorted,
+           ours, "the same, unsorted index", WithinTimes(1));
   }
 }
 
